The option tests leave gaps where a parsing mistake could slip through. Nothing pins down that limits, seed and goal stay unset when no flag is given. The assets folder, the screenshot path and offscreen mode are not compared after parsing. The flags that exclude `--headless` are tried in one order only, and no test shows that a flag after a bare `--until` still takes effect. Please cover these cases. When a row in the refused-input or goal tables fails, the message should also show its complete argument list, because one argument does not identify the row.

The tests around `ParseOptions` have two separate weaknesses. Some values are parsed but never compared, and the failure messages in the tables do not say which row failed. Both matter for the same reason: a command-line parser tends to break in one flag or one combination. A useful test has to notice that, and then name the combination.

I start with the defaults. The present test looks at the error, `headless`, `width` and `height`. The `Options` struct keeps `frames`, `seconds`, `seed` and `until` as optionals, and an empty one means that the user did not ask for it. If the parser filled `frames` with 0 instead, the present test would still pass, although the meaning of the option would have changed. I therefore want a test that requires these four optionals to be empty, the folder, screenshot and preset strings to be blank, and the remaining plain switches to be off.

The flag test has a similar gap. Its first block compares `dataDir` and then goes straight on to `summary` and `reset`, without a check of `assetsDir`. The block that parses `--offscreen --size 720x1280 --screenshot shot.png` compares only the width and the height. A parser that accepted `--screenshot` and dropped the path would pass. The new lines require `assetsDir` to be `a`, `offscreen` to be true and `screenshot` to be `shot.png`.

The same test reads `publisherDelay` and `cheats` directly from the result and ignores the error text. With `--publisher-delay 2.5`, a parser that stored 2.5 but also returned an error would pass today. Options are usable only when the error is empty, so these two reads should insist on that too. A small helper, `Accepted`, does this: it parses a list, expects an empty error and returns the options. I use it for lists that must be accepted, while refused input still goes through `ParseOptions`.

`Accepted` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The consequence is that a test carries on after a refusal. That is safe as long as no optional from such a result is dereferenced without a check. The goal loop compares the optional itself, and the new test that reads `seconds` asserts `has_value()` first. In the goal loop this is even an improvement: today the first refused row ends the test, whereas afterwards the remaining rows are still tried.

The messages need a second helper. The refused table has three rows that begin with `--frames`, namely no value, `ten` and `-3`, and its failure message prints only `args[0]`. If `-3` were wrongly accepted, the output would say `--frames` and leave me to guess. The goal loop prints `c.args.back()`, so the row that passes `--until stage:oldCar --until all-lines` is labelled just `all-lines`. `CommandLine` joins the whole list and puts quotes around each argument. The row for `-3` then reads `'--frames' '-3'`, and an empty value is visible as `''`. For an empty list it returns `(no arguments)`.

I could have used `SCOPED_TRACE` in each loop, or given each row a description of its own. A description would have to be kept in step with the arguments by hand, and a trace would still need the joined text. Building the text from the arguments is shorter and cannot drift away from them.

The refused table contains `--headless --offscreen` and `--headless --screenshot x.png`, both with `--headless` first. A parser that looked for the conflict only while it handled the later flag could catch these and miss the reverse. Since the flags exclude each other, the order should not matter, so I add both pairs with `--headless` at the end. I keep them in the same table, because they make the same claim as the other rows: a list that has to fail on its own.

The goal loop compares `until` and nothing else from the options. For `--until --headless`, a parser could correctly choose all lines and still skip `--headless`, and a comparison of `until` alone would not notice. The new test requires `headless` to be true for that list. It also parses `--until --seconds 60 --summary` and expects the all-lines goal, 60 seconds and `summary`, which covers a following flag that has a value of its own. Finally, `--headless --until` checks the bare flag at the end of the list, where there is no next argument to look at.

The round trip through `UntilGoalName` stays, and now it also requires that the printed name parses without an error. I expect all of the new checks to hold with the parser as it is, since they follow from the declared defaults and from the rules that the tests already state. The parser's source is still worth a look for the two reversed pairs, because their order is the one thing that the present rows do not exercise.

@@ -14,12 +14,43 @@
 
 using App::ParseOptions;
 
+namespace {
+
+// The whole argument list on one line, each argument in quotes, to name a failing row.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// Parses a list that has to be accepted and returns its options. A refusal fails the test, but
+// does not stop it.
+App::Options Accepted(const std::vector<std::string>& args) {
+  const auto r = ParseOptions(args);
+  EXPECT_TRUE(r.error.empty()) << CommandLine(args) << ": " << r.error;
+  return r.options;
+}
+
+}  // namespace
+
 TEST(Options, DefaultsOpenAPortraitWindow) {
   auto r = ParseOptions({});
   EXPECT_TRUE(r.error.empty());
   EXPECT_FALSE(r.options.headless);
   EXPECT_EQ(r.options.width, 540);
   EXPECT_EQ(r.options.height, 960);
+}
+
+TEST(Options, UnsetFlagsLeaveTheirFieldsEmpty) {
+  // For a limit, a seed or a goal, empty means "not asked for"; zero would be a value.
+  const App::Options o = Accepted({});
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_FALSE(o.seconds.has_value());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.until.has_value());
+  EXPECT_EQ(o.dataDir + o.assetsDir + o.screenshot + o.preset, "");
+  EXPECT_FALSE(o.offscreen || o.summary || o.reset || o.autopilot);
 }
 
 // The flags are spread over several calls because some of them exclude each other: --headless is
@@ -33,6 +64,7 @@
   EXPECT_DOUBLE_EQ(*r.options.seconds, 2.5);
   EXPECT_EQ(*r.options.seed, 42u);
   EXPECT_EQ(r.options.dataDir, "/tmp/d");
+  EXPECT_EQ(r.options.assetsDir, "a");
   EXPECT_TRUE(r.options.summary && r.options.reset);
   auto p = ParseOptions({"--headless", "--preset", "All lines open", "--autopilot"});
   ASSERT_TRUE(p.error.empty()) << p.error;
@@ -42,10 +74,12 @@
   ASSERT_TRUE(s.error.empty()) << s.error;
   EXPECT_EQ(s.options.width, 720);
   EXPECT_EQ(s.options.height, 1280);
+  EXPECT_TRUE(s.options.offscreen);
+  EXPECT_EQ(s.options.screenshot, "shot.png");
   EXPECT_DOUBLE_EQ(ParseOptions({}).options.publisherDelay, 0.0);
-  EXPECT_DOUBLE_EQ(ParseOptions({"--publisher-delay", "2.5"}).options.publisherDelay, 2.5);
+  EXPECT_DOUBLE_EQ(Accepted({"--publisher-delay", "2.5"}).publisherDelay, 2.5);
   EXPECT_FALSE(ParseOptions({}).options.cheats);
-  EXPECT_TRUE(ParseOptions({"--cheats"}).options.cheats);
+  EXPECT_TRUE(Accepted({"--cheats"}).cheats);
 }
 
 TEST(Options, BadFlagsAndValuesAreReported) {
@@ -56,8 +90,10 @@
       {"--frames"}, {"--frames", "ten"}, {"--frames", "-3"}, {"--seconds", "1e400"}, {"--seconds", "abc"},
       {"--seed", "-1"}, {"--size", "100"}, {"--size", "10x10"}, {"--bogus"}, {"--headless", "--offscreen"},
       {"--headless", "--screenshot", "x.png"}, {"--data-dir", ""}, {"--preset"}, {"--preset", ""},
-      {"--publisher-delay"}, {"--publisher-delay", "soon"}, {"--publisher-delay", "-1"}, {"--publisher-delay", "nan"}};
-  for (auto& args : bad) EXPECT_FALSE(ParseOptions(args).error.empty()) << args[0];
+      {"--publisher-delay"}, {"--publisher-delay", "soon"}, {"--publisher-delay", "-1"}, {"--publisher-delay", "nan"},
+      // The excluded pairs once more with --headless last: their order must not matter.
+      {"--offscreen", "--headless"}, {"--screenshot", "x.png", "--headless"}};
+  for (auto& args : bad) EXPECT_FALSE(ParseOptions(args).error.empty()) << CommandLine(args);
 }
 
 TEST(Options, UntilNamesItsGoalAndDefaultsToAllLines) {
@@ -77,13 +113,25 @@
       {{"--until", "stage:oldCar", "--until", "all-lines"}, App::UntilGoal::AllLines},  // the last one counts
   };
   for (const Case& c : cases) {
-    auto r = ParseOptions(c.args);
-    ASSERT_TRUE(r.error.empty()) << c.args.back() << ": " << r.error;
-    EXPECT_EQ(r.options.until, c.goal) << c.args.back();
+    EXPECT_EQ(Accepted(c.args).until, c.goal) << CommandLine(c.args);
     // Round trip: the name printed for a goal must parse back to that goal. The row without a goal
     // is skipped, as there is nothing to dereference.
-    if (c.goal) { EXPECT_EQ(ParseOptions({"--until", App::UntilGoalName(*c.goal)}).options.until, c.goal); }
+    if (c.goal) { EXPECT_EQ(Accepted({"--until", App::UntilGoalName(*c.goal)}).until, c.goal); }
   }
+}
+
+TEST(Options, TheFlagAfterABareUntilStillTakesEffect) {
+  EXPECT_TRUE(Accepted({"--until", "--headless"}).headless);
+  // The next flag may bring a value of its own.
+  const App::Options o = Accepted({"--until", "--seconds", "60", "--summary"});
+  EXPECT_EQ(o.until, App::UntilGoal::AllLines);
+  EXPECT_TRUE(o.summary);
+  ASSERT_TRUE(o.seconds.has_value());
+  EXPECT_DOUBLE_EQ(*o.seconds, 60.0);
+  // At the end of the list there is no next argument to look at.
+  const App::Options last = Accepted({"--headless", "--until"});
+  EXPECT_TRUE(last.headless);
+  EXPECT_EQ(last.until, App::UntilGoal::AllLines);
 }
 
 TEST(Options, AnUnknownGoalIsRefusedNamingTheGoalsThereAre) {
